A condition whose left side is computed, such as `if (a + b < 10)`, loses part of its fused form. The pushes before it take the right-hand operand along, so the compare and the `JFALSE` after it run as single bytecode instructions. Yet a fused operation already exists for an int operand, a compare and a conditional jump on top of an int. When the right side is a plain int variable or literal, these conditions should use that operation. Script results, executed marks and instruction counts must stay as they are. Such conditions are common in scripts, so the lost dispatches matter.

The problem is in how far a PUSHES run reaches. `FusePushes` takes `SRC_LINE`, `PUSH_A`, int operands and + - * "as long as they come", as its comment says. In the loop, the branch for `Value(in, value, readEnd)` accepts any int operand: it sets the step to VAR or LITERAL and pushes a size of 4. It never looks at what the operand is for. For call arguments that is right, but for the right-hand side of a condition it is one operand too many.

The operation that should take this operand is already there. When no store matches and nothing was combined first, the last part of `FuseResult` reads an int operand, then a compare that pops 8 bytes and pushes 1, then a `JFALSE` on the bool. It records `compareBits`, `taken` and `next`. However, it can only start at the operand. Once a run has swallowed the operand, execution goes on at the compare itself. There `Value` fails, so `FuseResult` gives nothing for it.

Take `if (a + b < 10)`, compiled as `SRC_LINE`, `CONS_A` a, `CONS_A` b, the int add, `CONS_I` 10, the int less-than and `JFALSE`. Today the run takes the first five instructions and leaves 8 bytes pushed. The less-than and the `JFALSE` then run one at a time, which makes three dispatches for seven instructions. With the change, the run stops before the literal 10 and holds four instructions that leave 4 bytes pushed. A RESULT then starts at the literal and covers the last three. That is two dispatches, and the condition is decided in one of them.

A second input is an operand directly after a `SRC_LINE`, with the left side already on the stack from a call: `SRC_LINE`, `CONS_I` 3, compare, `JFALSE`. At present the line and the literal form a run of two, and the compare and jump follow singly. With the operand left alone, the run would have one instruction, which is below the minimum of two that the comment states. So the `SRC_LINE` runs on its own and RESULT takes the other three. That is still one dispatch fewer, so I do not tie the rule to how long the run already is.

I considered letting the run keep the operand and adding a RESULT form that starts at the compare with both ints on the stack. That would need a new layout in `TScriptFastOp` and matching code where the interpreter runs RESULT. Those are outside this translator, and the existing form already does the work. The fault is in where the run ends, so that is what I correct.

The other choice is between stopping early and trimming the run afterwards. Trimming would mean undoing the step, the offset, the size and the running depth. If the test stands at the top of the operand's branch, before anything is recorded, a `break` leaves all of them as they were. The depth the run reports then describes only what it pushes.

The test must agree exactly with what RESULT accepts. If it looked only for a compare, a bool passed to a call, as in `f(a + b < c)`, would lose an operand from its run and gain nothing, because no `JFALSE` follows. The stack check matters too: `Finish` can refuse an operand that lies too close to the end of the stack. So I move the compare form of `FuseResult` into `FuseResultCompare` and let both callers use it. `ComparedNext` runs it on a scratch operation with a scratch list of marks, so that nothing reaches the block's own `marks`. It looks first for the compare that follows, because most operands are not followed by one and the rest of the attempt is then skipped.

Within `FuseResult`, the moved code sees the same state as before. At that point no store has matched and `below` is zero, so no step has been taken. `in` is still the first instruction and `offsets` is empty. The new function can therefore gather its own offsets, with the same three entries in the same order. The kind and the start offset are already set by then, and the values given to `Finish` do not change: a `readEnd` that starts at 4 and a depth of 4.

A right side that is itself computed, as in `a < b + 1`, still ends its run with the add. The last instruction before the compare is then not an operand, so the new rule does not touch it. The comment above `FuseResult` says it follows a call; I widen it to name a PUSHES as well, since that is now an ordinary way to reach the compare form.

A test should translate the first example and check that the operation at the `SRC_LINE` is a PUSHES with `count` 4 whose `next` is the literal's offset, and that a RESULT with `count` 3 starts there. It should also run the condition both true and false and compare the executed instruction count and the marks with translation off. One more case should pass the bool to a call and expect the operand to stay in the run. That RESULT runs equally well after a PUSHES as after a native is probably already relied on for stores of longer sums, but the interpreter's side is worth checking.

@@ -607,6 +607,8 @@
 
   // PUSHES: from `at` on, SRC_LINE, PUSH_A, int operands and + - * on the
   // two ints just pushed by the same run, as long as they come; at least two.
+  // An int operand that a compare and JFALSE follow ends the run before it:
+  // RESULT takes the three as one operation (see ComparedNext).
   bool FusePushes(u32 at, TScriptFastOp& op, std::vector<u32>& marks, std::vector<TScriptFastStep>& steps) const {
     const CScratch<u32> offsetsBuffer(scratch.u32s);
     std::vector<u32>& offsets = *offsetsBuffer;
@@ -629,6 +631,8 @@
         step.value = in.operand;
         sizes.push_back(SCRIPT_REF_SIZE);
       } else if (Value(in, value, readEnd)) {
+        // The right side of a condition: a RESULT starts at it.
+        if (ComparedNext(in)) break;
         step.kind = value.mask ? EScriptFastStep::VAR : EScriptFastStep::LITERAL;
         step.value = value.mask ? static_cast<i32>(value.st) : value.literal;
         sizes.push_back(4);
@@ -768,7 +772,7 @@
     return true;
   }
 
-  // RESULT: what follows a call that left an int on the stack. "=" (or
+  // RESULT: what follows an int a call or a PUSHES left on the stack. "=" (or
   // "+=" / "-=" and the drop of its result) through the reference below
   // that int, a JUMP or END taken along; or an int operand, a compare and
   // JFALSE on the bool. The stack holds the int (and the reference) on entry.
@@ -806,18 +810,39 @@
       return Finish(op, offsets, marks, SCRIPT_REF_SIZE + 4 + below, 0);
     }
     if (below) return false;
+    return FuseResultCompare(in, op, marks);
+  }
+
+  // RESULT's compare form, from its int operand (`in`) on: the operand, a
+  // compare of the int below with it, JFALSE on the bool. The kind and the
+  // start of op are the caller's to set.
+  bool FuseResultCompare(TInstr in, TScriptFastOp& op, std::vector<u32>& marks) const {
+    const CScratch<u32> offsetsBuffer(scratch.u32s);
+    std::vector<u32>& offsets = *offsetsBuffer;
     u32 readEnd = 4;
     if (!Value(in, op.b, readEnd)) return false;
-    in = step(in);
+    offsets.push_back(in.at);
+    in = Decode(in.at + in.length);
     op.compareBits = CompareBits(CallKind(in, 8, 1));
     if (!op.compareBits) return false;
-    in = step(in);
+    offsets.push_back(in.at);
+    in = Decode(in.at + in.length);
     if (in.op != OP_JFALSE || InlineKind(in.f, 1, 0) != EInline::BOOL_TRUTH) return false;
     if (!JumpTarget(in, op.taken)) return false;
     op.next = in.at + in.length;
     offsets.push_back(in.at);
     // The operand is pushed over the int.
     return Finish(op, offsets, marks, readEnd, 4);
+  }
+
+  // Whether RESULT's compare form fits from the int operand `in` on; what
+  // the attempt gathers is dropped.
+  bool ComparedNext(const TInstr& in) const {
+    // Most operands have no compare after them: told without an attempt.
+    if (!CompareBits(CallKind(Decode(in.at + in.length), 8, 1))) return false;
+    TScriptFastOp op;
+    const CScratch<u32> marksBuffer(scratch.u32s);
+    return FuseResultCompare(in, op, *marksBuffer);
   }
 
   // Where a store goes on: a JUMP or END that follows is taken along.
